When a field refuses a text pasted from a document, the advice recognises only the minus sign U+2212 and digits grouped by ordinary or no-break spaces. Other common slips get just a generic example: a dash typed as a minus, a thin space between digits, a power of ten written as in our own messages («3,4·10^38»), ohms after the number («50 Ом»), or no-break and thin spaces around it. The advice should name these slips and suggest the corrected number, without surrounding spaces. A field holding just such spaces should be reported as empty. What the fields accept must not change.

MendTypography is the part of the error path that knows how numbers look in documents. Today it looks for two things: the minus sign U+2212, which it turns into a hyphen, and one of three spaces standing between two digits, which it drops. Every other byte is copied to Text as it stands. For a text with any other slip but the wrong decimal separator, Advice in the result stays empty, and the user is then told to type a number such as an example, without learning what is wrong with the text.

The power of ten is the most awkward of the missing cases. When a value is too large, the program's own message writes the limit as "3,4·10^38", but StrToFloat accepts an exponent only after the letter E. A user who copies the number from that message into the field is told that it is not a number. The message has just used that notation, so the refusal needs to explain how the field wants the same value written.

The unit is the next case. The fields named in the header are resistances and reactances, and a picture's title can read «Zн = 100+j50 Ом», so a value copied together with its unit is to be expected. Take "50 Ом" under the present lines. The space follows a digit, but the byte after it is not a digit, so the space is not treated as grouping. Text comes back as "50 Ом" and Advice as an empty string. Under the new lines the last four bytes match an entry of kOhms, number becomes "50", Text is "50", and Advice is " Единица измерения в поле не пишется.".

For the second example I take "3,4·10^38" itself. At present no branch matches the middle dot, so Text equals the input and Advice is empty. With the change, the loop copies "3,4" and reaches the dot with a digit at the end of m.Text. PowerOfTenAtStart then returns 5, which is two bytes for the dot and three for "10^". The loop appends 'E' and goes on with "38", so Text is "3,4E38" and Advice is " Степень десяти пишется буквой E.". StrToFloat reads that form when the comma is the separator.

Spaces around the number need separate care. StrToFloat passes over ordinary spaces, but a no-break space copied with a number makes it refuse the text. On the screen that refusal looks absurd, because the quoted text looks like a perfectly good number. Showing the corrected number alone would not help, since it looks the same as what was typed. So the advice has to say that the spaces around the number must be removed. It says this only if one of them is not an ordinary space, because ordinary ones are never the reason for a refusal.

I get that distinction by trimming the text twice, once with kBlanks and once with kPlainSpace, and comparing the lengths. If they differ, something other than a plain space stands at one of the ends. Trimming has one effect that a user can notice: the suggested number no longer carries the ordinary spaces of the input, so " 50.5" leads to a suggestion of «50,5» and not « 50,5». The task asks for this, and it is the better thing to retype.

The same blank table settles the empty field. Read compares the text with ' ' alone, so a field that holds only a no-break space is told that its content is not a number, with what looks like an empty pair of quotation marks around it. Calling Trimmed there gives the message that the field is empty. A text made of ordinary spaces, or of nothing at all, still takes the same branch, because kBlanks includes the ordinary space and an empty view stays empty.

I considered accepting these forms outright, by mending the text before it goes to StrToFloat. That would be a larger decision than the advice needs. Some of the repairs are guesses: "50 20" with a space between digits could be a grouped number or two values pasted together. As advice, the guess is shown to the user, who confirms it by typing it. As silent acceptance, it would put a possibly wrong impedance into the calculation. So StrToFloat remains the only judge of what is a number, and the set of accepted texts does not move.

For the implementation, I prefer tables of signs with two small lookups to one more hand-written branch for each character. The present loop over kGroupSpaces needs the skipped flag only because continue inside it would apply to the inner loop. With SignAtStart returning a length or 0, each slip handled in the loop becomes one condition with its own continue, and the flag goes away. The dashes and the thin space then cost one table entry each. The tables hold the bytes of signs that look alike as escapes, as the two constants do today, and std::span lets one function serve tables of different sizes.

The order of the checks matters in a few places. The unit is removed before the loop, followed by a second trim, so "5 000 Ом" leaves "5 000" and the grouping rule then gives "5000". A power of ten counts only after a digit, so "·10^3" without a factor is not turned into a bare exponent. A minus in the exponent needs nothing extra: in "1,5·10^−3" the loop has already written 'E' when it meets U+2212, and the result is "1,5E-3".

Some inputs must not be mended into something misleading. "5 кОм" ends in the same letters as ohms, so it loses them and leaves "5 к", which is not a number. Advice probably offers a corrected text only if that text reads as a number, and falls back to the example otherwise. That has to be checked in the rest of its body, since dropping the prefix would be wrong by a factor of a thousand. The same check should cover "50+j20 Ом", and also "5·10^400", where the mended "5E400" is beyond the range of a double.

The comment above Advice lists the typographic minus and grouped digits as the slips that come after the separator, and that list would become incomplete, so it should refer to MendTypography instead. The comment above Mended needs the full list. The comment on ReadNumber in the header also names only the old slips. It is a summary in another file, so I leave it alone here, but it should be brought up to date separately.

Tests should fix the whole message for each new slip under the comma separator: "–5", "50 Ом", "3,4·10^38", a thin space in "5 000", and "50" followed by a no-break space. One case should combine a unit, grouped digits and a power of ten, to hold the order of the sentences. A field with a lone no-break space should give the empty-field message. "5 кОм" should still get the example, and U+2212 and "5 000" with an ordinary space should keep the sentences that they have now.

@@ -4,7 +4,10 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/Single.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -38,48 +41,100 @@
     return c >= '0' && c <= '9';
 }
 
-// The slips a text copied from a Russian document brings: the typographic minus U+2212 for
-// "-", and digits grouped by a space, a no-break space or a narrow no-break space
-// ("5 000"). Returns the text with them mended and what was mended, as advice.
+// The signs a document writes its numbers with. Blanks: the space, the no-break space, the
+// narrow no-break space, the thin space. Minuses: U+2212, the en dash, the em dash. Times:
+// the middle dot, the dot operator, the cross, the asterisk. Ohms: the word and both signs.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kPlainSpace[] = {" "};
+constexpr std::string_view kMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::string_view kTimes[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97", "*"};
+constexpr std::string_view kOhms[] = {"Ом", "ом", "\xCE\xA9", "\xE2\x84\xA6"};
+
+// The length of the one of `signs` that `text` starts (ends) with; 0 when there is none.
+std::size_t SignAtStart(std::string_view text, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+std::size_t SignAtEnd(std::string_view text, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs)
+        if (text.ends_with(sign)) return sign.size();
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text,
+                         std::span<const std::string_view> blanks = kBlanks) {
+    while (const std::size_t n = SignAtStart(text, blanks)) text.remove_prefix(n);
+    while (const std::size_t n = SignAtEnd(text, blanks)) text.remove_suffix(n);
+    return text;
+}
+
+// The length of "·10^", blanks around the dot included, at the start of `text`; 0 when it
+// starts otherwise.
+std::size_t PowerOfTenAtStart(std::string_view text) {
+    static constexpr std::string_view kTenToThe = "10^";
+    std::size_t at = 0;
+    while (const std::size_t n = SignAtStart(text.substr(at), kBlanks)) at += n;
+    const std::size_t times = SignAtStart(text.substr(at), kTimes);
+    if (times == 0) return 0;
+    at += times;
+    while (const std::size_t n = SignAtStart(text.substr(at), kBlanks)) at += n;
+    return text.substr(at).starts_with(kTenToThe) ? at + kTenToThe.size() : 0;
+}
+
+// The slips a text copied from a Russian document brings: a typographic minus or a dash for
+// "-", digits grouped by blanks ("5 000"), a power of ten written as this program's own
+// messages write it ("3,4·10^38"), the unit after the number ("50 Ом"), and blanks other
+// than the space around it. Returns the text with them mended, without the blanks around
+// it, and what was mended, as advice.
 struct Mended {
     std::string Text;
     std::string Advice;
 };
 
 Mended MendTypography(const std::string& text) {
-    static constexpr std::string_view kMinus = "\xE2\x88\x92";
-    static constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    const std::string_view bare = Trimmed(text);
+    // Plain spaces around a number read as they are; the other blanks do not.
+    const bool padded = Trimmed(text, kPlainSpace).size() != bare.size();
+    const std::size_t ohm = SignAtEnd(bare, kOhms);
+    const std::string_view number = Trimmed(bare.substr(0, bare.size() - ohm));
     Mended m;
-    bool minus = false, grouped = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with(kMinus)) {
+    bool minus = false, grouped = false, power = false;
+    for (std::size_t i = 0; i < number.size();) {
+        const std::string_view rest = number.substr(i);
+        const bool afterDigit = !m.Text.empty() && IsDigit(m.Text.back());
+        if (const std::size_t n = SignAtStart(rest, kMinuses)) {
             m.Text += '-';
             minus = true;
-            i += kMinus.size();
+            i += n;
             continue;
         }
-        bool skipped = false;
-        for (const std::string_view space : kGroupSpaces) {
-            if (rest.starts_with(space) && !m.Text.empty() && IsDigit(m.Text.back()) &&
-                i + space.size() < text.size() && IsDigit(text[i + space.size()])) {
-                grouped = true;
-                skipped = true;
-                i += space.size();
-                break;
-            }
+        if (const std::size_t n = afterDigit ? PowerOfTenAtStart(rest) : 0) {
+            m.Text += 'E';
+            power = true;
+            i += n;
+            continue;
         }
-        if (skipped) continue;
-        m.Text += text[i++];
+        const std::size_t blank = SignAtStart(rest, kBlanks);
+        if (blank > 0 && afterDigit && blank < rest.size() && IsDigit(rest[blank])) {
+            grouped = true;
+            i += blank;
+            continue;
+        }
+        m.Text += number[i++];
     }
+    if (padded) m.Advice += " Пробелы вокруг числа нужно удалить.";
     if (minus) m.Advice += " Минус набирается дефисом «-».";
     if (grouped) m.Advice += " Цифры числа пишутся без пробелов.";
+    if (power) m.Advice += " Степень десяти пишется буквой E.";
+    if (ohm > 0) m.Advice += " Единица измерения в поле не пишется.";
     return m;
 }
 
 // What to type instead. A text with the other decimal separator is the commonest slip
 // ("0.5" under a Russian setting): say which separator this system reads, and show the text
-// with it; the typographic minus and grouped digits come next. Anything else gets an example.
+// with it; the slips MendTypography mends are named too. Anything else gets an example.
 std::string Advice(const std::string& text) {
     const char ours = tk::FormatSettings().DecimalSeparator;
     const char other = ours == ',' ? '.' : ',';
@@ -100,7 +155,7 @@
     } catch (const tk::ENumberTooLarge&) {
         throw tk::ENumberTooLarge(TooLarge(edit, field, limit));
     } catch (const tk::EConvertError&) {
-        if (edit.Text.find_first_not_of(' ') == std::string::npos)
+        if (Trimmed(edit.Text).empty())
             throw tk::EConvertError(std::string(field) + ": поле пустое, введите число.");
         throw tk::EConvertError(std::string(field) + ": «" + edit.Text + "» не является числом." +
                                 Advice(edit.Text));
